Finding the computers that run the built-in server instance works only on a workstation whose ODBC driver is registered under the exact name "SQL Server". Where the installed driver has a longer name, such as "ODBC Driver 18 for SQL Server", the search comes back empty even though a usable driver is present, and the user sees no servers. The search should also work through installed drivers whose names begin with "SQL Server" or end in " for SQL Server". Workstations where the plain "SQL Server" driver answers today should keep their result, without a second network search.

`getBuiltInServerComputers` makes one browse, and its input is the fixed text `DRIVER={SQL Server};`. The driver manager looks that name up among the registered drivers. If no driver is registered under it, `SQLBrowseConnect` fails, `output` stays empty, and the parser returns an empty list. The caller cannot tell this apart from a network that has no built-in server.

The fixed name is the weak point. Current drivers are normally registered with a version in the name, so a workstation can have a working driver that this code never asks for. On Linux this is probably the usual case, because the plain name only exists there if somebody registers it by hand. The driver manager already knows which drivers are installed, and `SQLDrivers` lists them from the same environment handle that the browse uses.

I considered a fixed list of known names, tried in turn. That would be shorter, but it goes stale with each new driver version, which is the same fault in a milder form. Asking the driver manager avoids this. I still have to decide which installed drivers are suitable, because browsing through a driver for another database makes no sense. Two rules cover the common names: the name starts with `SQL Server`, as in "SQL Server Native Client 11.0", or it ends in ` for SQL Server`, as in "ODBC Driver 18 for SQL Server". A plain substring test would be looser, since it would also accept a name like "MySQL Server".

The plain name stays first and is tried whether or not `SQLDrivers` reports it, because that is the request the code makes today. The enumeration then skips that exact name, so the same driver is not browsed twice. The other names follow in the order in which the driver manager gives them. I see no reason to sort them by version, since any of them should be able to list servers.

The loop stops at the first browse that succeeds, not at the first one that finds a computer. Every driver asks the same network, and a server browse can take noticeable time, so repeating it after an honest empty answer would mostly add waiting. It also means that a workstation whose plain driver answers gets the same text as before, after one browse. Success keeps its present meaning: `SQL_NEED_DATA` or a return code that `SQL_SUCCEEDED` accepts.

Take a workstation where the only driver is "ODBC Driver 18 for SQL Server". Under the present lines the single input is `DRIVER={SQL Server};`, the browse fails, and the result is empty. Under the new lines the names are `SQL Server` and `ODBC Driver 18 for SQL Server`. The first browse fails as before, and the second is made with `DRIVER={ODBC Driver 18 for SQL Server};`. If that one returns a server list, the parser receives it. Now take a workstation that has both drivers. The first browse succeeds, the loop breaks, and the second name is never used.

Each attempt gets its own connection handle. Reusing one handle would depend on what state a driver leaves it in after a failed browse, and a fresh handle removes that question for little cost. `SQLDisconnect` and `SQLFreeConnect` therefore run inside the loop for each attempt, before the break, so every connection is freed before `freeEnv(env)`. If a handle cannot be allocated, the loop ends. At that point no browse has succeeded, so `output` is empty, which matches what the present code gives in that case.

In the enumeration, the first call uses `SQL_FETCH_FIRST` and later calls use `SQL_FETCH_NEXT`, until the driver manager returns something other than success. The name buffer has 256 bytes. A reported length of 256 or more means that the name was cut, and a cut name would select no driver, so I skip it, along with an empty one. I do not need the driver attributes, so I pass null pointers for them. The names stay as `QByteArray`, because they go back to the driver manager in the same byte encoding and a round trip through `QString` would gain nothing.

`SQLDrivers` joins the functions that must resolve, so a driver manager without it would now yield an empty list. It is a basic driver manager function, and I treat it like its neighbours. The environment comment also needs to mention the listing: an environment from `SQLAllocEnv` acts as ODBC 2, so `SQLDrivers` can be called without setting a version first. The comment above the function must now speak of a single browse step through one driver after another.

The existing test that expects an empty result without a driver should still hold: only the plain name is tried, it fails, and nothing else matches. The one visible cost falls on workstations with just a longer-named driver, where the call now does a real network browse and takes correspondingly longer. A useful further check would use a driver manager configuration that registers a driver only under a longer name, and would confirm that it is asked after the plain name fails. It should also confirm that a successful plain driver ends the loop.

@@ -3,7 +3,9 @@
 
 #include "util/modFilePathsCommon.h"
 
+#include <QByteArray>
 #include <QLibrary>
+#include <QList>
 
 #include <algorithm>
 
@@ -11,6 +13,39 @@
 #include <sqlext.h>
 
 namespace modMiscUtilities {
+
+namespace {
+
+using Drivers = SQLRETURN (*)(SQLHENV, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*, SQLCHAR*, SQLSMALLINT,
+                              SQLSMALLINT*);
+
+// The drivers to browse through, in the order to try them: the plain name first, whether or not
+// the driver manager lists it, then the installed drivers whose longer names tell that they serve
+// the same kind of server ("SQL Server Native Client 11.0", "ODBC Driver 18 for SQL Server").
+QList<QByteArray> getBrowseDriverNames(SQLHENV env, Drivers drivers)
+{
+    const QByteArray plainName("SQL Server");
+    QList<QByteArray> names;
+    names.append(plainName);
+    QByteArray buffer(256, '\0');
+    SQLSMALLINT length = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (SQL_SUCCEEDED(drivers(env, direction, reinterpret_cast<SQLCHAR*>(buffer.data()),
+                                 SQLSMALLINT(buffer.size()), &length, nullptr, 0, nullptr))) {
+        direction = SQL_FETCH_NEXT;
+        // The length is that of the whole name; a name that was cut would select no driver.
+        if (length <= 0 || length >= buffer.size())
+            continue;
+        const QByteArray name = buffer.left(length);
+        if (name == plainName)
+            continue;
+        if (name.startsWith(plainName) || name.endsWith(" for SQL Server"))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 QStringList getBuiltInServerComputersFromBrowse(const QString& browseOutput)
 {
@@ -39,8 +74,9 @@
     return computers;
 }
 
-// Makes a single browse step and hands its text to the parser. A failure before the browse returns
-// an empty list; a failed browse leaves the output empty, which parses to the same result.
+// Makes a single browse step through one driver after another until a browse succeeds, and hands
+// its text to the parser. A failure before the first browse returns an empty list; when no browse
+// succeeds the output stays empty, which parses to the same result.
 QStringList getBuiltInServerComputers()
 {
     // The driver manager is loaded when needed; a workstation without one finds no servers.
@@ -59,30 +95,39 @@
     auto disconnect = reinterpret_cast<Disconnect>(odbc.resolve("SQLDisconnect"));
     auto freeConnect = reinterpret_cast<FreeConnect>(odbc.resolve("SQLFreeConnect"));
     auto freeEnv = reinterpret_cast<FreeEnv>(odbc.resolve("SQLFreeEnv"));
-    if (!allocEnv || !allocHandle || !browse || !disconnect || !freeConnect || !freeEnv)
+    auto drivers = reinterpret_cast<Drivers>(odbc.resolve("SQLDrivers"));
+    if (!allocEnv || !allocHandle || !browse || !disconnect || !freeConnect || !freeEnv || !drivers)
         return {};
 
     SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
     // An environment from SQLAllocEnv acts as ODBC 2, so no version has to be set before the
-    // connection handle is allocated.
+    // drivers are listed or a connection handle is allocated.
     if (!SQL_SUCCEEDED(allocEnv(&env)))
         return {};
     QString output;
-    if (SQL_SUCCEEDED(allocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        QByteArray input("DRIVER={SQL Server};");
+    const QList<QByteArray> driverNames = getBrowseDriverNames(env, drivers);
+    for (const QByteArray& driverName : driverNames) {
+        // Each driver gets a new connection handle, free of what a failed browse may leave behind.
+        SQLHDBC dbc = SQL_NULL_HDBC;
+        if (!SQL_SUCCEEDED(allocHandle(SQL_HANDLE_DBC, env, &dbc)))
+            break;
+        QByteArray input = "DRIVER={" + driverName + "};";
         QByteArray buffer(1000, '\0');
         SQLSMALLINT length = 0;
         const SQLRETURN rc = browse(dbc, reinterpret_cast<SQLCHAR*>(input.data()), SQLSMALLINT(input.size()),
                                     reinterpret_cast<SQLCHAR*>(buffer.data()), SQLSMALLINT(buffer.size()), &length);
         // SQL_NEED_DATA counts as success here: the browse stops halfway to a connection, and its
         // text already holds what the parser needs.
-        if (rc == SQL_NEED_DATA || SQL_SUCCEEDED(rc))
+        const bool browsed = rc == SQL_NEED_DATA || SQL_SUCCEEDED(rc);
+        if (browsed)
             output = QString::fromLocal8Bit(buffer.constData(), std::clamp<qsizetype>(length, 0, buffer.size() - 1));
         // SQLDisconnect ends the unfinished browse. The connection must be freed before the
         // environment it belongs to.
         disconnect(dbc);
         freeConnect(dbc);
+        // Another driver would only search the same network again.
+        if (browsed)
+            break;
     }
     freeEnv(env);
     return getBuiltInServerComputersFromBrowse(output);
